The picture-check benchmark always measures its crowded folder with exactly 100,000 files of other names beside the works' own pictures. That number is fixed in the source, so nobody can see how the look behaves beside a much smaller or much larger crowd without changing the code. Let `TC_BENCH_PICTURE_OTHERS` pick the number, in the way `TC_BENCH_PICTURE_WORKS` already picks the number of works. The report lines for that folder should state the number used. A value below 1 should end the run with a message before any measuring. Without the variable, the benchmark should measure and print what it does today.

The crowded case exists to show what a look costs when the picture folder holds many files that belong to no work. Today the size of that crowd is the literal `100'000` passed to `fill`, and both report labels repeat it as the text "100,000 other names". The number of works can be changed through `TC_BENCH_PICTURE_WORKS`, but the crowd cannot. Someone who runs with 10,000 works still gets 100,000 other files, and someone who wants to try a million has to edit the source in three places and keep them in agreement.

That matters because one crowd size says little about growth. A look that asks for each file by its path should barely notice the other names, while one that lists the folder should slow down as they increase. Telling these apart takes the same measurement at two or more crowd sizes. The plain baseline is timed over the same `crowded` folder, so the ratio stays meaningful at any size.

The natural shape is the one `main` already uses: a default in an `int`, replaced by `std::atoi` of an environment variable when `bench::env` finds one. I pass the result to `run` as a second count, `others`, which the measuring lambda captures by reference like `works`. A command-line argument would be a second way of configuring a program that so far takes its size from the environment. Measuring a list of crowd sizes in one run would also answer the growth question, but it would lengthen every default run and need list parsing, and two runs with different values give the same information.

The labels need some care. The fixed text has a comma between the thousands, while formatting an `int` with a plain `{}` gives "100000". Printing it that way would change the default report lines, which is a nuisance for anyone comparing them with saved output. The `L` format option of fmt follows the locale, and the default C locale has no grouping, so it does not help. I therefore add a small helper, `grouped`, which walks back from the end of the digits three at a time. Both labels share their beginning, so I build it once as `crowd` and append ", first look" or ", nothing changed".

With the variable unset, `others` is 100000. In `grouped`, the six digits get a comma at index 3, the position then drops to 3 and the loop ends, so the label reads "100000 works, 300 files among 100,000 other names, first look", exactly as now. With `TC_BENCH_PICTURE_OTHERS=1000000`, the present program ignores the variable and still creates 100,000 other files. The new one creates a million, and the seven digits get commas at indexes 4 and 1, giving "1,000,000 other names".

Unusable values deserve a refusal. `std::atoi` gives 0 for text that does not start with a number, and a crowd of 0 would make the case a repeat of the uncrowded folder under a misleading name. So anything below 1 prints "give at least 1 other name" on standard error and returns 1. The check sits in `main` before `run` is called, so a typing mistake does not cost the time of generating a library. A value such as "100,000" is still read as 100, because `std::atoi` stops at the comma, but the label then says "100 other names", so the mistake shows in the output.

The rest of the crowded case keeps its order: the folder is filled, the plain look is timed three times for its median, and then come the first look and the one with nothing changed. The 300 in the label stays literal text, since this option concerns only the other names. The opening comment has to name the new variable, and "picks another size" becomes ambiguous once there are two sizes, so I say there which count each variable sets.

This is a benchmark program with helpers local to it, so I would check it by running it rather than by adding a unit test. A run without the variable should print the same label texts as before. A small value such as 5 should print "5 other names" without a comma, 1000 should print "1,000 other names", and 0, a negative number or a word should end with the message and a failing exit code.

@@ -5,7 +5,8 @@
 // 100,000 other names beside the same 300. A curator's write is timed while the first look writes,
 // against the same write with nothing else running. The library is generated in a fresh database of
 // its own on the beside cluster of the tests (TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER,
-// TC_TEST_PG_PASSWORD); TC_BENCH_PICTURE_WORKS picks another size.
+// TC_TEST_PG_PASSWORD); TC_BENCH_PICTURE_WORKS picks another number of works, and
+// TC_BENCH_PICTURE_OTHERS another number of other names in the third folder (at least 1).
 
 #include "bench.hpp"
 #include "catalog/picture_check.hpp"
@@ -160,7 +161,17 @@
                   plain_ms);
 }
 
-bool run(const door::pg::ConnectParams& admin, int works) {
+// A count with a comma between its thousands, as the report lines write it: "100,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+// Measures over a library of `works` works, the crowded folder holding `others` other names.
+bool run(const door::pg::ConnectParams& admin, int works, int others) {
     const fs::path base = fs::path(bench::env("TMPDIR").value_or("/tmp")) /
                           fmt::format("tc-bench-pictures-{}", getpid());
     const auto measure = [&](door::pg::Connection&, door::Pool& pool) {
@@ -219,17 +230,14 @@
                     look(pool, every),
                     plain_every_ms);
 
-        // A folder of 100,000 other names beside the 300.
-        fill(crowded, works, false, 100'000);
+        // A folder of `others` other names beside the 300.
+        fill(crowded, works, false, others);
         const double plain_crowded_ms =
             bench::median_ms(3, [&] { return plain_look(pool, crowded); });
-        report_pass(fmt::format("{} works, 300 files among 100,000 other names, first look", works),
-                    look(pool, crowded),
-                    plain_crowded_ms);
-        report_pass(
-            fmt::format("{} works, 300 files among 100,000 other names, nothing changed", works),
-            look(pool, crowded),
-            plain_crowded_ms);
+        const std::string crowd =
+            fmt::format("{} works, 300 files among {} other names", works, grouped(others));
+        report_pass(crowd + ", first look", look(pool, crowded), plain_crowded_ms);
+        report_pass(crowd + ", nothing changed", look(pool, crowded), plain_crowded_ms);
         fs::remove_all(base);
         return true;
     };
@@ -248,5 +256,14 @@
     if (auto size = bench::env("TC_BENCH_PICTURE_WORKS")) {
         works = std::atoi(size->c_str());
     }
-    return run(*admin, works) ? 0 : 1;
-}
+    int others = 100'000;
+    if (auto size = bench::env("TC_BENCH_PICTURE_OTHERS")) {
+        others = std::atoi(size->c_str());
+    }
+    // Text that is no number reads as 0, and a crowd of none would only repeat the museum's folder.
+    if (others < 1) {
+        fmt::print(stderr, "give at least 1 other name\n");
+        return 1;
+    }
+    return run(*admin, works, others) ? 0 : 1;
+}
